The seam checks judge a panorama's tiles only in one pool. The average error over all border texels must stay below 2.0, so one tile whose border merely repeats its own edge can vanish among the good ones. A tile whose border is never compared also goes unnoticed.

Each tile's border should be judged by itself as well, and the check should confirm that every square tile is compared with at least four neighbours. When a round-trip or seam bound fails, the message should say which texel is worst, where it looks, and what it shows against what was expected. All present bounds stay.

ExpectSeamless walks over all tiles, compares the texels just outside each one with what the neighbouring tile shows in the same direction, and adds every error to one sum. After the loop it asks for more than 100 checked texels, a mean below 2.0 and a worst error below 12. All three figures belong to the whole panorama. Nothing in the function judges a single tile.

The comment beside the mean gives the figures that make this a problem. A sound border averages about 1, and a border repeating the tile's edge gives 3 to 5. The bound of 2.0 separates these cases well when every tile has the same fault. It separates them badly when only one tile has it, because the other tiles pull the mean back down.

Take the 26 tiles with equal shares of border texels, 25 of them at 1 and one at 4. The pooled mean is 29 / 26, about 1.12, which passes the present bound of 2.0. The cube has the same weakness: five tiles at 1 and one at 5 give 10 / 6, about 1.67, which passes too. Judged alone, those tiles stand at 4 and 5 and fail any bound set below 3.

The worst-error bound of 12 can still catch such a tile, but only where the picture changes steeply across its edge. Repeating an edge texel costs roughly one texel's step of the picture. That step is smaller with 26 tiles than with the cube at the same 64 pixels, so a repeated edge there may well stay below 12. I do not want the detection of a broken tile to depend on where the picture happens to be steep.

There is a second gap, in the count. A direction that finds no neighbour is passed over silently, and the only guard is the total of more than 100 texels. A tile for which the search found nothing at all would leave that total large enough and count as seamless. Each tile therefore needs its own proof that something was compared.

For the square tiles I can ask for more than a nonzero count. A square has four sides, and a different tile lies behind each of them, in the cube as well as among the 26. Collecting the indices of the neighbours met and requiring at least four shows that the square was compared with at least as many tiles as it has sides. It has to be at least four rather than exactly four, because a texel diagonally beyond a corner may look at a further tile in the 26-tile layout.

I do not ask the same of the triangles. Two triangles share one texture, and a texel that lies nearer to the other triangle is skipped on purpose. How many sides of a triangle contribute then depends on the gap between the two, which is laid out by the viewer's corner code. For triangles I require only that some border texels were compared. DrawnTriangles already tells the two kinds of tile apart: it returns two triangles for a square and one for a triangle.

For the bound on a single tile I choose 2.5. It lies below the 3 at which repeated edges begin and leaves more room than the pooled 2.0, since a single tile averages over fewer texels. I expect sound tiles to stay near 1 each, because they all come from the same rendering and the same JPEG step, and the round trip already holds every tile to a mean of 1.3 by itself. The figure still has to be confirmed by running both seam tests. The pooled bound stays beside it, as it is stricter for a fault spread over all tiles.

The other weakness is what a failure says. The round trip prints the tile number and the two compared values, and the seam check prints no context at all. Whoever reads "worst is 14, expected below 12" has to add printing to the loops before learning which seam is meant. With per-tile bounds, more checks can fail, so the message matters more.

Both functions keep the same bookkeeping by hand: a sum, a maximum and a counter. I put it into one small struct, Deviation, which also remembers the texel of the largest error. Its Add takes the three shown bytes, the three expected values and the place they belong to. A stream operator turns the result into text, so each check only appends the object to its expectation. Building a string inside the loops would do the same work for every texel, although only a failing check needs it.

The text gives the direction as yaw and pitch, because that is how the picture's columns and rows are described. With x to the right, y up and -z ahead, yaw is atan2(x, -z) and pitch is atan2(y, hypot(x, z)). The vector needs no unit length for this, which suits the points on a tile's plane that Interpolate returns. The direction (1, 0, -1) gives yaw 45 and pitch 0.

As an example, suppose the worst value in tile 7 is a green byte of 140 where the picture has 128.5. The error is 11.5, so the bound of 10 fails under both the present and the new lines. At present the message adds only "tile 7". With the new lines it also gives the tile's mean, the texel's x and y, its yaw and pitch, and "channel G shows 140, expected 128.5". In the seam check it names the neighbouring tile as well, so the pair to look at is known at once.

Some details keep the present results unchanged. Deviation counts channel values, three for each texel, so the pooled check divides its count by 3 before comparing it with 100, and the mean divides by the same number as before. Mean is meaningless for an empty set, so a count assertion comes before each use of it. A comparison with equal error replaces the remembered texel, which means that even a perfect tile has a valid place to print.

The bilinear reading of the neighbour stays as it is, except that its three channels go into an array before they are compared. The border loop then feeds two Deviation objects, one for the tile and one for the whole panorama. No picture, command or tile size changes, so the vorit-pack runs stay the same and only their judgement becomes finer.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,6 +193,49 @@
   return best;
 }
 
+// A texel under comparison: its place in the tile's texture, the direction
+// it is seen in and the tile it is compared with (-1: the picture itself).
+struct Texel {
+  int tile = 0, x = 0, y = 0;
+  Vec direction{};
+  int neighbour = -1;
+};
+
+// How far texels are from what they should show, over all three channels,
+// and which one is farthest, so that a failed check says where to look.
+struct Deviation {
+  double sum = 0, worst = 0;
+  int count = 0;  // values compared, three for each texel
+  Texel texel;    // the worst one, with its channel and colours
+  int channel = 0;
+  double shown = 0, expected = 0;
+
+  void Add(const uint8_t* colour, const double wanted[3], const Texel& at) {
+    for (int k = 0; k < 3; ++k, ++count) {
+      const double error = std::fabs(colour[k] - wanted[k]);
+      sum += error;
+      if (error < worst) continue;
+      worst = error;
+      texel = at;
+      channel = k;
+      shown = colour[k];
+      expected = wanted[k];
+    }
+  }
+  double Mean() const { return sum / count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& deviation) {
+  const Texel& at = deviation.texel;
+  const Vec& d = at.direction;
+  out << "mean error " << deviation.Mean() << ", worst " << deviation.worst << " in tile " << at.tile;
+  if (at.neighbour >= 0) out << " beside tile " << at.neighbour;
+  return out << ", texel " << at.x << ", " << at.y << " (yaw " << std::atan2(d.x, -d.z) * 180 / kPi
+             << ", pitch " << std::atan2(d.y, std::hypot(d.x, d.z)) * 180 / kPi << "): channel "
+             << "BGR"[deviation.channel] << " shows " << deviation.shown << ", expected "
+             << deviation.expected;
+}
+
 class PackEquirect : public testing::Test {
  public:
   void SetUp() override {
@@ -234,8 +279,7 @@
   for (int tile = 0; tile < p.tileCount; ++tile) {
     const Image& texture = p.textures[TextureOf(p, tile)];
     const Corner* corners = test->Corners(tile);
-    double sum = 0, worst = 0;
-    int count = 0;
+    Deviation deviation;
     for (int y = 0; y < texture.height; ++y)
       for (int x = 0; x < texture.width; ++x) {
         const double u = (x + 0.5) / texture.width, v = (y + 0.5) / texture.height;
@@ -243,19 +287,15 @@
         if (hit.outside > 0) continue;
         double w[3], expected[3];
         Barycentric(corners, hit.triangle, hit.u, v, w);
-        PictureColour(Interpolate(corners, hit.triangle, w), expected);
-        for (int k = 0; k < 3; ++k) {
-          const double error = std::fabs(texture.At(x, y)[k] - expected[k]);
-          sum += error;
-          worst = std::max(worst, error);
-          ++count;
-        }
+        const Vec d = Interpolate(corners, hit.triangle, w);
+        PictureColour(d, expected);
+        deviation.Add(texture.At(x, y), expected, Texel{tile, x, y, d, -1});
       }
-    ASSERT_GT(count, 0) << "tile " << tile;
+    ASSERT_GT(deviation.count, 0) << "tile " << tile;
     // JPEG twice (the test's picture and the tiles) leaves about 0.8 on
     // average; half a texel off gives 2.4.
-    EXPECT_LT(sum / count, 1.3) << "tile " << tile;
-    EXPECT_LT(worst, 10) << "tile " << tile;
+    EXPECT_LT(deviation.Mean(), 1.3) << deviation;
+    EXPECT_LT(deviation.worst, 10) << deviation;
   }
 }
 
@@ -272,11 +312,12 @@
 void ExpectSeamless(PackEquirect* test, const Panorama& p) {
   test->BuildCorners(p);
   const int size = p.textures[0].width;
-  int checked = 0;
-  double worst = 0, sum = 0;
+  Deviation all;
   for (int tile = 0; tile < p.tileCount; ++tile) {
     const Image& texture = p.textures[TextureOf(p, tile)];
     const Corner* corners = test->Corners(tile);
+    Deviation border;
+    std::set<int> neighbours;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const double u = (x + 0.5) / size, v = (y + 0.5) / size;
@@ -325,25 +366,32 @@
             const double fx = nu * size - 0.5, fy = std::clamp(nv * size - 0.5, 0.0, size - 1.0);
             const int x0 = int(std::floor(fx)), y0 = std::min(int(fy), size - 2);
             const double ax = fx - x0, ay = fy - y0;
+            double expected[3];
             for (int ch = 0; ch < 3; ++ch) {
               auto at = [&](int xx, int yy) { return double(other.At((xx + size) % size, yy)[ch]); };
-              const double neighbour = (1 - ay) * ((1 - ax) * at(x0, y0) + ax * at(x0 + 1, y0)) +
-                                       ay * ((1 - ax) * at(x0, y0 + 1) + ax * at(x0 + 1, y0 + 1));
-              const double error = std::fabs(texture.At(x, y)[ch] - neighbour);
-              worst = std::max(worst, error);
-              sum += error;
+              expected[ch] = (1 - ay) * ((1 - ax) * at(x0, y0) + ax * at(x0 + 1, y0)) +
+                             ay * ((1 - ax) * at(x0, y0 + 1) + ax * at(x0 + 1, y0 + 1));
             }
-            ++checked;
+            const Texel texel{tile, x, y, d, n};
+            border.Add(texture.At(x, y), expected, texel);
+            all.Add(texture.At(x, y), expected, texel);
+            neighbours.insert(n);
             n = p.tileCount;  // found
             break;
           }
         }
       }
-  }
-  ASSERT_GT(checked, 100);
+    // Each tile by itself: among the others, one bad border would hardly
+    // move the average of them all.
+    ASSERT_GT(border.count, 0) << "tile " << tile;
+    EXPECT_LT(border.Mean(), 2.5) << border;
+    // A square has another tile behind each of its sides.
+    if (DrawnTriangles(p, tile).size() == 2) EXPECT_GE(neighbours.size(), 4u) << "tile " << tile;
+  }
+  ASSERT_GT(all.count / 3, 100);
   // About 1 on average; a border repeating the tile's edge gives 3 to 5.
-  EXPECT_LT(sum / (3 * checked), 2.0);
-  EXPECT_LT(worst, 12);
+  EXPECT_LT(all.Mean(), 2.0) << all;
+  EXPECT_LT(all.worst, 12) << all;
 }
 
 // A panorama packed again into the other layout still shows every texel's
